Saving over an existing file gives the result default permissions, so a photo or recipe that a group could edit stops being editable by that group. Replacing a regular file should keep its read, write and execute bits where the file system allows it, without failing the save otherwise. Brand-new files stay as they are.

Once the parts are written, Write runs the test hook and goes straight to SyncFile. Nothing between those steps looks at the file about to be replaced, so the temporary keeps whatever mode it was created with, probably the process default under the umask. The rename then puts that mode under the final name. Replacing a file this way should look like updating its contents, but today it also resets who may edit it.

I want to copy the mode inside Write, because the temporary has to carry it before the rename. Setting it in Place would either leave the final name briefly on the wrong mode or put the change after the sync. Doing it just before SyncFile lets the same sync cover the mode as well. It also happens after the writes, so a restrictive mode cannot get in their way. ReplaceFile and the callers that stage several files both go through Write, so they all gain this without changing.

Suppose the target has mode 0664 and the umask is 022. Today the result is probably 0644, and the group loses its write bit. With the change, status reports 0664, the temporary receives exactly that, and the umask plays no part because the permissions are set explicitly. If no file exists at the target, status does not report a regular file, the helper returns early, and the mode from creation stays. A symbolic link is followed, so the mode comes from the regular file it points to and not from the link itself. Masking with perms::all limits the copy to the read, write and execute bits.

Some file systems refuse a mode change. I ignore that error, because losing a finished save over its mode would be worse than today's behaviour. A test on a POSIX system should replace a 0664 file under umask 022 and expect 0664 afterwards, and should check that a new file still gets the default mode. Ownership and access control lists are a separate matter that I leave alone.

@@ -29,6 +29,19 @@
 bool Fail(Failure* error, const std::filesystem::path& file, int err) {
   if (error != nullptr) *error = {file.string(), SystemReason(err)};
   return false;
+}
+
+// Gives `temporary` the permission bits of the regular file at `file` that it will replace; leaves
+// it alone where there is none. A file system that refuses is no failure: the new bytes matter more
+// than their mode.
+void KeepPermissions(const std::filesystem::path& file, const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  // Follows a symbolic link, whose own bits say nothing about the file.
+  const std::filesystem::file_status replaced = std::filesystem::status(file, ignored);
+  if (!std::filesystem::is_regular_file(replaced)) return;
+  // Read, write and execute only; the special bits are not carried over.
+  const std::filesystem::perms bits = replaced.permissions() & std::filesystem::perms::all;
+  std::filesystem::permissions(temporary, bits, ignored);
 }
 
 // Writes all of `bytes`; returns 0 or the errno value. `written` counts the
@@ -82,6 +95,9 @@
     err = WriteAll(out.get(), parts[i], written);
   }
   if (auto hook = g_writtenHook.load(); err == 0 && hook != nullptr) hook();
+  // After the writes, which a restrictive mode must not hinder, and before the sync, which then
+  // covers the mode too.
+  if (err == 0) KeepPermissions(file, m_temporary);
   // Synced before any rename: otherwise a crash could leave the final name on a file whose data
   // never reached the disk.
   if (err == 0) err = SyncFile(out.get());
